In exported RTF, the bullet of a bulleted paragraph is always written without a size or colour of its own. An item in large yellow type therefore gets a small bullet in the automatic colour, which looks broken in a word processor. A bullet should have the size and colour of the text it introduces. Where that text is larger than 18 pt, the indents should grow with it, up to a sensible limit, so that the bigger bullet still fits in front of the text. Bulleted paragraphs in the default size and colour must come out exactly as they do today.

The bullet branch in Write produces the same string for every bulleted paragraph. It sets a first-line indent of minus 360 twips and a left indent of 720. Then come a `\pn` group for readers that build the bullet themselves and a `\pntext` group with the literal bullet for readers that do not. The only character property in either group is the font, `\pnf1` in one and `\f1` in the other. Nothing in them depends on the runs of the paragraph.

In RTF, character properties that are not stated fall back to the defaults, and the default size is 24 half-points, or 12 pt. The runs probably state their own size and colour inside their own groups, after the bullet has been written, so the bullet cannot inherit them. This program keeps text for projection, where large type and strong colours are normal, so the mismatch shows up in ordinary documents.

The bullet therefore has to state the size and colour itself, in both groups, because I cannot know which one a given reader uses. The `\pn` group has its own control words for this, `\pnfs` and `\pncf`, while `\pntext` holds ordinary text and takes `\fs` and `\cf`. Writing only one pair would make the result depend on the reader. I build both pairs together in one helper, AppendBullet, so that they always carry the same numbers.

Another way would be to set the size and colour once at paragraph level, before the bullet. I reject it because those properties would then also be in force for whatever follows in the paragraph. A run that asks for the default size or the automatic colour could pick them up by accident. Inside the two bullet groups the properties end with the closing brace. Bold, italic, underline and background stay out as well: a bullet is a marker, and size and colour are what make it look detached from its text.

Next comes the question of which run to follow. The first one is the obvious choice, but an editor can leave an empty run at the start of a paragraph, and its format shows nowhere. BulletFormat therefore takes the first run whose text is not empty. If no run has text, it falls back to the first run, so an empty bullet line keeps the format chosen for it. A paragraph with no runs at all gives a default CharFormat.

The size has a consequence for the indents. The distance from the bullet to the text is 360 twips, which is 18 pt. A Symbol bullet is probably a little under half an em wide, so at around 40 pt it fills that space, and the `\tab` after it would jump to a later stop. The first line would then no longer line up with the lines below it. I use one em as the distance, which is 10 twips per half-point, but never less than the present 360. That means the indents only start to grow above 36 half-points.

There also has to be an upper limit. The fuzzing program passes its documents straight to Write, and I should not assume that every size in them is reasonable. A huge halfPoints value multiplied by 10 could overflow an int, and even without overflow it would push the text off the page. BulletIndent clamps the size to between 36 and 144 half-points before it multiplies, so the distance stays between 360 and 1440 twips. Zero, which means the default size, lands on 360.

Take a bulleted paragraph whose first run has halfPoints 80 and colour 0xFFFFFF00, in a document with no earlier colour. At present the output has `\fi-360\li720`, then `\pnf1\pnindent360` in the first group and `\pntext\f1\'b7\tab` in the second. With the new code it has `\fi-800\li1600`, then `\pnf1\pnfs80\pncf1\pnindent800` and `\pntext\f1\fs80\cf1\'b7\tab`. If the first run has halfPoints 0 and colour 0, both new pairs are absent and the distance is 360, so the string is identical to the present one.

The bullet now asks ColourIndex for a number before the runs of its paragraph are written. That is safe because ColourIndex returns the existing number for a colour it already holds, so a run with the same colour shares the entry. If a coloured empty run comes first, the colours may be stored in a different order, but each number still refers to the right one. The comment in front of Write names the runs as the source of faces and colours, so it has to mention the bullets too.

A test should pin down the default case byte for byte, the 80 half-point case above, and a paragraph that starts with an empty run in another format. It should also check the indents at 36 and 37 half-points, which give 360 and 370 twips, and at a size far above 144, which gives 1440. Reading the output back should still give a bulleted paragraph with the same runs. I expect that to hold because the new control words sit inside the groups a reader already has to treat as the bullet, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the rich text of projection items as RTF that word processors read: plain 7-bit output,
 // everything beyond ASCII as \uN with a '?' fallback, bullets in the \pn form every reader knows.
+// A bullet takes the size and colour of the text it introduces.
 #include "rtf/RtfWriter.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 // The position of Symbol in the list of faces that Write starts with. The bullet code spells out
 // the same 1 in \pnf1 and \f1, so all of them must change together.
 constexpr int kBulletFont = 1;
-constexpr int kBulletIndentTwips = 360;
+// The distance from the margin to the bullet, and again from the bullet to the text. It is one em
+// of the text but stays within these limits, so it grows from 18 pt up to 72 pt.
+constexpr int kMinBulletIndentTwips = 360;
+constexpr int kMaxBulletIndentTwips = 1440;
+constexpr int kTwipsPerHalfPoint = 10;
 
 void AppendText(std::string& out, std::u16string_view text) {
   for (char16_t u : text) {
@@ -64,10 +69,49 @@
   colours.push_back(c);
   return int(colours.size());
 }
+
+// The format that the bullet of a paragraph follows: that of the first run with text, since the
+// format of an empty run shows nowhere. Without any text the first run decides, if there is one.
+CharFormat BulletFormat(const Paragraph& p) {
+  for (const Run& r : p.runs) {
+    if (!r.text.empty()) return r.format;
+  }
+  return p.runs.empty() ? CharFormat{} : p.runs.front().format;
+}
+
+// Limits the size before it multiplies, so that no size can overflow.
+int BulletIndent(int halfPoints) {
+  return std::clamp(halfPoints, kMinBulletIndentTwips / kTwipsPerHalfPoint,
+                    kMaxBulletIndentTwips / kTwipsPerHalfPoint) *
+         kTwipsPerHalfPoint;
+}
+
+// Writes the indents and the bullet. Readers use either the \pn group or the \pntext group, so
+// both state the same size and colour.
+void AppendBullet(std::string& out, const CharFormat& f, std::vector<uint32_t>& colours) {
+  std::string pnFormat;
+  std::string textFormat;
+  if (f.halfPoints > 0) {
+    const std::string n = std::to_string(f.halfPoints);
+    pnFormat += "\\pnfs" + n;
+    textFormat += "\\fs" + n;
+  }
+  if (f.colour != 0) {
+    const std::string k = std::to_string(ColourIndex(colours, f.colour));
+    pnFormat += "\\pncf" + k;
+    textFormat += "\\cf" + k;
+  }
+  // The left indent is twice the distance and the first line goes back by one, so at 360 twips
+  // the bullet stands at 360 and the text at 720.
+  const int indent = BulletIndent(f.halfPoints);
+  out += "\\fi-" + std::to_string(indent) + "\\li" + std::to_string(2 * indent) +
+         "{\\*\\pn\\pnlvlblt\\pnf1" + pnFormat + "\\pnindent" + std::to_string(indent) +
+         "{\\pntxtb\\'b7}}{\\pntext\\f1" + textFormat + "\\'b7\\tab}";
+}
 }  // namespace
 
-// The body is built first, because its runs add to faces and colours as they are met. Only then
-// are the tables complete and can go in front of it.
+// The body is built first, because its runs add to faces and colours, and its bullets to colours,
+// as they are met. Only then are the tables complete and can go in front of it.
 std::string Write(const Document& doc) {
   // Font 0 is the default face, font 1 the bullet symbol; the runs' faces follow.
   std::vector<std::u16string> faces{
@@ -91,12 +135,8 @@
         body += "\\qj";
         break;
     }
-    // The left indent is 2 * 360 = 720 twips and the first line goes back by 360, so the bullet
-    // stands at 360 and the text at 720.
     if (p.bullet) {
-      body += "\\fi-" + std::to_string(kBulletIndentTwips) + "\\li" +
-              std::to_string(2 * kBulletIndentTwips) + "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent" +
-              std::to_string(kBulletIndentTwips) + "{\\pntxtb\\'b7}}{\\pntext\\f1\\'b7\\tab}";
+      AppendBullet(body, BulletFormat(p), colours);
     } else {
       body += ' ';  // ends the last control word; after a group it would be text
     }
